The region-of-interest tests check less than the region they describe. Buffer registers are only checked on port 2. A failed register write is only tried for the width. Where values are refused for being too large, only two of the four region values are read back, and the step-and-range sequence reads back none. An applet that mixes up another port's registers, or keeps an offset the board never took, would still pass. We want register routing checked on all four ports, failed writes checked for width, height and both offsets, and the whole region compared after those refusals.

A region of interest is four values per port: width, height, x offset and y offset. The tests at issue mostly look at one or two of them. The register test sets all four, but only on port 2, and reads four design parameters whose names contain Process2. The failed-write test fails one register, Device1_Process3_Buffer_XLength. The test for values near the top of 32 bits reads back the width and the x offset, although it also tries the height and the y offset. The step-and-range sequence compares result codes and never reads back what the port holds.

The gaps matter because each value probably has its own register name and its own path to the board. A mistake in one of them, such as a wrong process number or a wrong axis, does not show up in a check of another. Suppose the applet sent port 1's height to port 2's YLength register. The present register test never sets anything on port 1, so it passes. A test that gives each port its own values and then reads Device1_Process1_Buffer_YLength expects 513 there, and designValue also fails the test when that parameter was never written.

Comparing a whole region is the natural unit here, so I give the fixture two ways to read one: region(port) as the host gets it, and boardRegion(port) as the buffer registers hold it. Both return a Region, an array in the fixed order width, height, x offset, y offset, so one EXPECT_EQ covers all four and a failure prints both arrays. The alias to PublishedLimitsSession becomes a small class derived from it, which keeps the suite name and everything the existing tests inherit. initialRegion names the 1024 by 1024 region at 0, 0 that a port starts with.

I considered a parameterised suite over ports. It would create the instance again for every port, and then no test would see all four ports on one board, which is exactly where a mix-up between them shows. A loop inside the register test is shorter and keeps the ports together. I also make Region hold 64-bit elements, because designValue answers 64 bits and the present checks compare that full value. Narrowing it to 32 bits would quietly weaken them, while widening what get returns costs nothing.

In the register test, port p gets width 2048 + 4p, height 512 + p, x offset 64 + 4p and y offset 32 + p. Port 3 therefore gets 2060, 515, 76 and 35. The horizontal values stay multiples of 4, because the step-and-range sequence refuses an x offset of 2 as not aligned. No two ports share a value for the same parameter, and the four values within a port differ too, so a swapped axis shows as well as a swapped port. None of these values equals a starting value, so a register that was merely left alone cannot pass for a written one.

The present test also asserts that port 1 keeps width 1024 while port 2 changes, and that guarantee has to survive. After each port is set, the loop checks that the next port still has initialRegion. By the time port 3 is checked, ports 0, 1 and 2 have all been set, so a leak upwards from any of them is caught. The comparisons run only after every port is set, so a later port overwriting an earlier one is caught too.

The failed-write test becomes a table of four cases on port 3. Each case fails one register with -77, expects that code from the setter, and expects the whole region to be unchanged. It then sets the opposite value of the same axis to one that fits only if the old value was really kept. With the width kept at 1024, an x offset of 7160 is accepted, which the present test already relies on. The counterpart for a height of 1024 is a y offset of 64509. A failed x offset of 4 is followed by width 8192, and a failed y offset of 1 by height 65535, both of which need an offset of 0.

Consider a failed y offset write that stored 1 anyway. The present lines never fail that register, so nothing notices. The table expects region(3) to be 1024, 1024, 0, 0 and would get 1 in the last place, and the height of 65535 that follows should then be refused as well. Since the follow-up value changes the region, each case puts it back to its starting value with an ASSERT_EQ before the next case begins. The injected fault applies only to the next matching call, so the follow-up sets reach the board normally.

The refusal checks need little. After the step-and-range sequence, port 1 should hold 8, 2, 0 and 65531: the accepted width, height and y offset, and the x offset it started with, because 2 was refused. If the applet returned valueNotAligned but stored the 2, the result codes would still match, whereas the region comparison would fail. After the values near the top of 32 bits, the comparison with initialRegion includes the two existing readbacks and adds the height and the y offset.

One assumption needs confirming when the tests run: that ports 0 and 1 use Process0 and Process1 in their register names, as ports 2 and 3 use Process2 and Process3. The simulated board has DMA indices 0 to 3, so this is very probably right, and a different name would fail with the message that the parameter was never written. No applet code has to change. The only new include is the array header, since the string header is already there.

@@ -1,5 +1,6 @@
 // The region of interest of each port through the host's set entry: sizes and offsets bounded by
 // each other and by the image limits, written to the camera's buffer registers.
+#include <array>
 #include <string>
 
 #include "tests/applets/TetraPlaneMono8/PublishedLimitsSession.h"
@@ -12,7 +13,23 @@
 constexpr std::int32_t xOffset = 300;
 constexpr std::int32_t yOffset = 400;
 
-using RegionOfInterestTest = PublishedLimitsSession;
+// Width, height, x offset and y offset of one port, in this order.
+using Region = std::array<std::uint64_t, 4>;
+constexpr Region initialRegion{1024, 1024, 0, 0};
+
+class RegionOfInterestTest : public PublishedLimitsSession {
+protected:
+  // The region as the host reads it.
+  Region region(std::uint32_t port) {
+    return {get(width, port), get(height, port), get(xOffset, port), get(yOffset, port)};
+  }
+  // The region as the camera's buffer registers hold it; one never written fails the test.
+  Region boardRegion(std::uint32_t port) {
+    const std::string buffer = "Device1_Process" + std::to_string(port) + "_Buffer_";
+    const auto value = [&](const char* name) { return designValue((buffer + name).c_str(), port); };
+    return {value("XLength"), value("YLength"), value("XOffset"), value("YOffset")};
+  }
+};
 
 TEST_F(RegionOfInterestTest, EachValueIsCheckedAgainstItsLimitsRangeBeforeStep) {
   struct Case {
@@ -27,6 +44,7 @@
       {height, 2, 0},                {yOffset, 65531, 0}, {yOffset, 65532, valueOutOfRange},
   };
   for (const Case& c : cases) EXPECT_EQ(set(c.id, c.value, 1), c.result) << c.id << " = " << c.value;
+  EXPECT_EQ(region(1), (Region{8, 2, 0, 65531})) << "refused values leave the accepted ones";
 }
 
 TEST_F(RegionOfInterestTest, SizeAndOffsetBoundEachOther) {
@@ -54,8 +72,7 @@
   // On the width step, so that the range is what refuses them.
   for (const std::int32_t id : {width, xOffset}) EXPECT_EQ(set(id, 4294967292u, 1), valueOutOfRange) << id;
   for (const std::int32_t id : {height, yOffset}) EXPECT_EQ(set(id, 4294967295u, 1), valueOutOfRange) << id;
-  EXPECT_EQ(get(width, 1), 1024u);
-  EXPECT_EQ(get(xOffset, 1), 0u);
+  EXPECT_EQ(region(1), initialRegion);
 }
 
 // Offsets past the image in a file are refused as a set of them is: the region keeps its offsets
@@ -70,23 +87,44 @@
 }
 
 TEST_F(RegionOfInterestTest, EachValueGoesToTheCamerasBufferRegister) {
-  ASSERT_EQ(set(width, 2048, 2), 0);
-  ASSERT_EQ(set(height, 512, 2), 0);
-  ASSERT_EQ(set(xOffset, 64, 2), 0);
-  ASSERT_EQ(set(yOffset, 32, 2), 0);
-  EXPECT_EQ(designValue("Device1_Process2_Buffer_XLength", 2), 2048u);
-  EXPECT_EQ(designValue("Device1_Process2_Buffer_YLength", 2), 512u);
-  EXPECT_EQ(designValue("Device1_Process2_Buffer_XOffset", 2), 64u);
-  EXPECT_EQ(designValue("Device1_Process2_Buffer_YOffset", 2), 32u);
-  EXPECT_EQ(get(width, 2), 2048u);
-  EXPECT_EQ(get(width, 1), 1024u) << "the other ports keep theirs";
+  // Every port gets values of its own, so that a register of another port or axis shows.
+  for (std::uint32_t port = 0; port < 4; ++port) {
+    ASSERT_EQ(set(width, 2048 + 4 * port, port), 0);
+    ASSERT_EQ(set(height, 512 + port, port), 0);
+    ASSERT_EQ(set(xOffset, 64 + 4 * port, port), 0);
+    ASSERT_EQ(set(yOffset, 32 + port, port), 0);
+    if (port < 3) EXPECT_EQ(region(port + 1), initialRegion) << "the other ports keep theirs";
+  }
+  for (std::uint32_t port = 0; port < 4; ++port) {
+    const Region written{2048 + 4 * port, 512 + port, 64 + 4 * port, 32 + port};
+    EXPECT_EQ(region(port), written) << "port " << port;
+    EXPECT_EQ(boardRegion(port), written) << "port " << port;
+  }
 }
 
 TEST_F(RegionOfInterestTest, AFailedRegisterWriteKeepsThePreviousRegion) {
-  boardsim_fault_add("Fg_setParameterWithType", BOARDSIM_MATCH_NAME, 0, "Device1_Process3_Buffer_XLength", 0, -77);
-  EXPECT_EQ(set(width, 2048, 3), -77);
-  EXPECT_EQ(get(width, 3), 1024u);
-  EXPECT_EQ(set(xOffset, 7160, 3), 0) << "the offset bound uses the width the port kept";
+  // The bounded value fits only beside the value the port had before the failed write.
+  struct Case {
+    const char* name;
+    std::int32_t id;
+    std::uint32_t value;
+    std::int32_t boundedId;
+    std::uint32_t boundedValue;
+    std::uint32_t boundedInitial;
+  };
+  const Case cases[] = {
+      {"Device1_Process3_Buffer_XLength", width, 2048, xOffset, 7160, 0},
+      {"Device1_Process3_Buffer_YLength", height, 2048, yOffset, 64509, 0},
+      {"Device1_Process3_Buffer_XOffset", xOffset, 4, width, 8192, 1024},
+      {"Device1_Process3_Buffer_YOffset", yOffset, 1, height, 65535, 1024},
+  };
+  for (const Case& c : cases) {
+    boardsim_fault_add("Fg_setParameterWithType", BOARDSIM_MATCH_NAME, 0, c.name, 0, -77);
+    EXPECT_EQ(set(c.id, c.value, 3), -77) << c.name;
+    EXPECT_EQ(region(3), initialRegion) << c.name;
+    EXPECT_EQ(set(c.boundedId, c.boundedValue, 3), 0) << c.name << ": the bound uses the value the port kept";
+    ASSERT_EQ(set(c.boundedId, c.boundedInitial, 3), 0) << c.name;
+  }
 }
 
 }  // namespace
